The test that Qt's network and print libraries arrive together with their module lists each looked-up function as a case of its own. The three printing cases repeat the same module and library, and a hand-set flag says which case comes first and may therefore check that the library is still absent. Reordering the printing cases without moving that flag makes the test fail although the program is right. Please describe each module once, so that the absence check no longer depends on case order. Keep every present check, and let a failed look-up check name the function concerned.

The test data has four columns: `module`, `symbol`, `library` and `firstUse`. There is one row for the network module and there are three for printing, and the three printing rows differ only in their tag, their symbol and the `firstUse` value. The module name and the library name are facts about the module, yet they are written again for each function. That is plain duplication, but the flag is the more awkward part.

`firstUse` exists because all the rows run in one process. `LateModule.h` says that a module is loaded at the first call and stays loaded, so the absence of its Qt library can be observed only before the first look-up. The test body therefore runs the `!Loaded(...)` check only where the flag is true. The flag records the position of a row among its neighbours, and nothing ties it to the actual order.

Take the printing rows as an example. Today "print image" comes first with `true`, and "page setup" follows with `false`. If someone moves "page setup" to the front and leaves the flags alone, its look-up loads `libQt6PrintSupport.so.6` without the absence check. Then "print image" runs with `firstUse` true, finds the library present and fails with "loaded before the module's first use", although the program has done nothing wrong. Similarly, when "page setup" is selected alone, it really is the first use, but its flag is `false` and the absence check is skipped.

I want the row to be the module, because that is the unit to which "first use" applies. A row then holds the module name, its library and the list of its symbols as a `QByteArrayList`. The body checks once that the library is absent and then goes through the symbols. The flag has no reason to exist any more, since the check always stands before the first look-up of its row. For printing, the absence check runs once and is followed by `PrintImageSymbol`, `PageSetupDialogSymbol` and `PrintDialogSymbol`; any other order of those three gives the same outcome.

A smaller step would be a helper that builds a row from a tag, a symbol and the flag. It would shorten the table but keep the flag, and with it the dependence on order. Computing the flag in the body, for example by remembering which modules have been seen, would add state to the test merely to recover what the table can express directly. Grouping by module removes the question instead of answering it in another place.

No check may be lost on the way. For each symbol the body still verifies that the function is found, that the library is in the process afterwards, and that a second look-up returns the same pointer. The row tag used to identify the function in a failure, and a tag such as "printing" no longer does so. I therefore pass the symbol as the message of all three checks inside the loop. This turns the `QCOMPARE` of the two pointers into a `QVERIFY2` with `==`: the condition is the same, but the message gives the function name, which says more than two addresses would.

There are two visible consequences. The tags "print image", "page setup" and "print dialog" give way to a single "printing" tag, so anyone selecting a case by tag has to use the new one. Also, a failed check ends its row, so if `tessary_print_image` were missing, the other two printing functions would not be tried in that run. I accept that, because the failure still turns the test red and names the first function that is wrong.

Some details follow from the new shape. `Loaded` can take the `QByteArray` that the test holds, which keeps the `constData()` call in one place next to `dlopen`. The loop reads the fetched list through `std::as_const`, so that iterating does not detach it, and this calls for `<utility>`. The strings in the table keep their explicit `QByteArray` type where they are streamed into a row, because the type has to match the column. Inside the `QByteArrayList` braces, the symbol constants convert by themselves.

The absence check still relies on nothing else having loaded a module earlier in the process. The order of the test functions does not change, so this should hold as it does today. The comment above the data function should say why a module has a single row, because otherwise a later reader could well split the printing row again. What the test has to pin down is unchanged: the library is absent before the first look-up, present after each one, and the pointer is stable across two calls.

@@ -7,11 +7,12 @@
 #include <QtTest>
 
 #include <dlfcn.h>
+#include <utility>
 
 namespace {
 // Whether the library `soname` is in the process already (never loads it).
-bool Loaded(const char* soname) {
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+bool Loaded(const QByteArray& soname) {
+    void* handle = dlopen(soname.constData(), RTLD_NOW | RTLD_NOLOAD);
     if (handle) dlclose(handle);
     return handle != nullptr;
 }
@@ -21,35 +22,33 @@
     Q_OBJECT
   private slots:
     // Qt's network and print libraries come with the module, not with the program.
+    // One row per module, with all its functions: a module stays loaded, so its
+    // library can be seen missing only before the first look-up.
     void librariesArriveWithTheirModule_data() {
         QTest::addColumn<QByteArray>("module");
-        QTest::addColumn<QByteArray>("symbol");
         QTest::addColumn<QByteArray>("library");
-        QTest::addColumn<bool>("firstUse");
-        const QByteArray network("libQt6Network.so.6"), printing("libQt6PrintSupport.so.6");
+        QTest::addColumn<QByteArrayList>("symbols");
         QTest::newRow("network") << QByteArray(NetworkModule::Name)
-                                 << QByteArray(NetworkModule::WebGetSymbol) << network << true;
-        QTest::newRow("print image")
-            << QByteArray(PrintingModule::Name) << QByteArray(PrintingModule::PrintImageSymbol)
-            << printing << true;
-        QTest::newRow("page setup")
-            << QByteArray(PrintingModule::Name) << QByteArray(PrintingModule::PageSetupDialogSymbol)
-            << printing << false;
-        QTest::newRow("print dialog")
-            << QByteArray(PrintingModule::Name) << QByteArray(PrintingModule::PrintDialogSymbol)
-            << printing << false;
+                                 << QByteArray("libQt6Network.so.6")
+                                 << QByteArrayList{NetworkModule::WebGetSymbol};
+        QTest::newRow("printing") << QByteArray(PrintingModule::Name)
+                                  << QByteArray("libQt6PrintSupport.so.6")
+                                  << QByteArrayList{PrintingModule::PrintImageSymbol,
+                                                    PrintingModule::PageSetupDialogSymbol,
+                                                    PrintingModule::PrintDialogSymbol};
     }
     void librariesArriveWithTheirModule() {
         QFETCH(QByteArray, module);
-        QFETCH(QByteArray, symbol);
         QFETCH(QByteArray, library);
-        QFETCH(bool, firstUse);
-        if (firstUse)
-            QVERIFY2(!Loaded(library.constData()), "loaded before the module's first use");
-        void* function = LateSymbol(module.constData(), symbol.constData());
-        QVERIFY(function);
-        QVERIFY(Loaded(library.constData()));
-        QCOMPARE(LateSymbol(module.constData(), symbol.constData()), function);
+        QFETCH(QByteArrayList, symbols);
+        QVERIFY2(!Loaded(library), "loaded before the module's first use");
+        for (const QByteArray& symbol : std::as_const(symbols)) {
+            const char* name = symbol.constData();
+            void* function = LateSymbol(module.constData(), name);
+            QVERIFY2(function, name);
+            QVERIFY2(Loaded(library), name);
+            QVERIFY2(LateSymbol(module.constData(), name) == function, name);
+        }
     }
 
     void missingModuleOrFunction() {
